The data cursor tests never turn on the chart's overlay, so a readout naming the wrong recording would go unnoticed. Please cover the overlay: with the mouse on either recording's last point, the cursor should mark that recording's own point and show its file name, date-time and signal.

The comment at the top of the file says that the later tests cover the cases where nothing may be marked, and zooming, panning and scrolling. The overlay is missing from that list, and it is where the cursor has an extra decision to make. With the overlay on, each recording is its own curve against the time elapsed since its first point, so the cursor has to choose a curve as well as a point. It also has to put the recording's name and the elapsed time before the date-time and signal.

The fixture's data fits this well. Both recordings hold five points a minute apart, so in the overlay they cover the same four minutes and only their signals differ. I take the last point of each, at 4 minutes with signals 4 and 14. At one elapsed time, only the height of the mouse can decide the curve. The series as loaded has no file entries, and the overlay would then treat it as a single recording. The test therefore fills in `files` itself, with the second file starting at point 5. It gives both paths a folder, because the readout should show only the file name. As the file's comment requires after data is replaced, the test replots before it moves the mouse.

For signal 14 the present tests pin down only the plain chart, where that point is index 9 of the whole series. In the overlay the same point must be index 4 of curve 1, with a readout that starts with `second.csv` and ends with `05/03/2024 13:04:00.000` and `14`. For signal 4 the new test expects index 4 of curve 0, `first.csv` and `12:04`. Since the index is 4 in both cases, `markedCurve()` has to be checked as well.

I compare the start and the end of the readout and not the whole text. The elapsed time stands between them, and I have not confirmed exactly how it is written, so pinning it down here would be a guess. The comment in the test says that this line is left out. The comment at the top of the file also has to mention the overlay, or its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * checks which point it marks, the readout text and the painted pixels. The fixture loads two
  * recordings with a gap between them and replots before each test, because mouse positions are
  * worked out from the chart's current axes. After data is replaced, a test replots again before it
- * moves the mouse. The later tests cover the cases where nothing may be marked, and zooming,
- * panning and scrolling while the cursor is on.
+ * moves the mouse. The later tests cover the cases where nothing may be marked, the overlay of
+ * recordings, and zooming, panning and scrolling while the cursor is on.
  */
 #include "ui/ChartDataCursor.h"
 #include "ui/RawDataChart.h"
@@ -125,6 +125,30 @@
     EXPECT_EQ(cursor->readout(), QString());
 }
 
+TEST_F(DataCursorTest, OverlayReadoutNamesTheRecordingUnderTheMouse)
+{
+    RawSeries series = twoRecordings();
+    series.files = {{0, QStringLiteral("recordings/first.csv")}, {5, QStringLiteral("recordings/second.csv")}};
+    chart->setSeries(series);
+    chart->setOverlay(true);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    // Both recordings end 4 minutes after their own start, so only the signal tells them apart.
+    // The elapsed time, which stands between the name and the date-time, is not checked.
+    struct Case { double signal; std::size_t curve; const char *start; const char *end; };
+    const Case cases[] = {
+        {4, 0, "first.csv\n", "\n05/03/2024 12:04:00.000\n4"},
+        {14, 1, "second.csv\n", "\n05/03/2024 13:04:00.000\n14"},
+    };
+    for (const Case &c : cases) {
+        QTest::mouseMove(chart.get(), pixelOf(4 / 1440.0, c.signal));
+        ASSERT_TRUE(cursor->markedPoint()) << c.start;
+        EXPECT_EQ(cursor->markedCurve(), c.curve) << c.start;
+        EXPECT_EQ(*cursor->markedPoint(), 4u) << c.start;   // counted within its own recording
+        EXPECT_TRUE(cursor->readout().startsWith(QString::fromUtf8(c.start))) << c.start;
+        EXPECT_TRUE(cursor->readout().endsWith(QString::fromUtf8(c.end))) << c.start;
+    }
+}
+
 TEST_F(DataCursorTest, NavigationWorksWithTheCursorOn)
 {
     QRect area = chart->axisRect()->rect();
